The typed screen commands set contrast and brightness but not the gain, offer no series of pictures and have no live view, so a camera cannot be set up from the command shell alone. Add three subcommands. `gain <value>` should work like `contrast`. `multisnap <count>` should take 1 to 50 pictures and refresh a display that shows no colour. `live <seconds> [pause ms]` should run the live view for 1 to 60 seconds, with an optional pause of 20 to 1000 ms, and fail if the frame store goes away. Numbers outside these ranges should be refused with a console message. Existing words and abbreviations must keep their meaning.

The subcommand table ends with `overlay`, `selectlut` and `setsnaploc`, followed by the null row that closes it. None of its rows is named `gain`, `multisnap` or `live`. `dispatch_subcommand` answers -1 with a console message when no name begins with the typed word, so today all three words fail that way.

The functions behind these words already exist in the bridge's interface. The camera gain code calls `ip_set_gain` right after `ip_set_contrast`, and the XY table menu calls both `ip_snap_update(1)` and `ip_live`. What is missing is therefore only the way in from the typed command. I do not need a new frame-store operation, and the signatures that other callers use stay as they are.

`gain` is the simple case. `ScreenBrightness` passes `WordNumber(words, 1)` to its setter and returns the result, and `ScreenGain` can do exactly the same with `ip_set_gain`. With `screen gain 40` the dispatcher reports an unknown word and returns -1 at present. With the new row the handler receives `gain` and `40`, passes 40 to `ip_set_gain` and returns the answer of that call.

`WordNumber` uses `std::atoi`, so a word without leading digits becomes 0. For `gain` I accept that, because a gain of 0 may well be a legal setting and I know no limits for it here. Behaving like `contrast` and `brightness` is also what a user expects. Making the older commands stricter would change what they accept, which is a separate decision.

For a count or a duration, the silent 0 is a poor answer. `screen live abc` would end almost at once and look like a successful view, and `screen live 5x` would quietly run for 5 seconds. I therefore want a second helper, `WordInRange`, which accepts a word only when all of it is a decimal number between two bounds. Otherwise it prints one line with `con_vprintf` and returns an empty `std::optional`.

`std::strtol` fits that helper because it reports where it stopped reading. An empty word leaves the end pointer at the start, and `5x` leaves it on the `x`, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range used here. The range check thus covers overflow as well, and the cast to `int` happens only after that check.

`multisnap` should go through `ip_snap_update` rather than `ip_multi_snap`. The interface says of `ip_snap_update` that it refreshes the display unless it shows colour, and someone adjusting a camera wants to see the result. I prefer a new word to giving `snap` an optional count, because the `snap` row may already be typed with a trailing word that has no effect. The upper bound of 50 is my choice: it keeps a mistyped number from occupying the camera for long.

The live view needs more thought. According to its comment, `ip_live` blocks its caller until the key or the stop callback says yes, and it never ends when both are empty. The XY table menu passes a key check based on `console_input()`, but none of this file's includes brings that in. I could include the console header, but that would tie the bridge to one particular console. A time limit needs only `std::chrono`, so `ScreenLive` leaves `keyPressed` empty and supplies a `stopped` callback that compares `steady_clock::now()` with a deadline. I choose the steady clock because a correction of the system time must not lengthen or shorten the view.

Since no key ends a typed view, its length must have a limit, and 60 seconds seems long enough to turn a lens ring and look. The pause is optional: when the word is missing, `LiveViewEnd` keeps its own default of 150 ms for `periodMs`. When it is given, it must lie between 20 and 1000 ms. The lower bound prevents a loop with no pause, and the upper bound matters because a stop is noticed only before the next picture. The view can therefore overrun its deadline by one round, which is at most one second of pause plus the time that the picture itself takes.

The frame store can also disappear while the view runs. With only a deadline, the command would keep looping until its time is up, and `ip_live` is documented to return 0 after a view that ran. I let the callback ask `Connected()` as well and remember a loss in `storeLost`, so that the view ends at the next check and the command returns -1. If the store is absent from the beginning, `ip_live` returns -1 before it asks the callback, and that result is passed on unchanged. I keep this check in `ScreenLive` and leave `ip_live` alone, because its other callers probably rely on its present behaviour.

As an example, take `screen live 2 500`. Today the word matches no row and the answer is -1. Afterwards the deadline lies two seconds ahead, and pictures start at about 0, 0.5, 1.0 and 1.5 seconds if each snap takes little time. The callback then says yes and the command returns 0. With `screen live 90`, `WordInRange` prints "live seconds must be a number from 1 to 60" and the handler returns -1 before `ip_live` is called, so the frame store sees no operation from it.

The position of the new rows matters because the dispatcher selects the first entry whose name begins with the typed word. If `multisnap` stood above `malloc`, a bare `m` would change its meaning. With the three rows placed directly before the null row, every abbreviation that matches an older row still finds that row first. Only words that match nothing today, such as `g`, `l` or `mu`, gain a meaning. A comment above the table should state this rule, since the order looks arbitrary otherwise.

All three rows need a minimum of 2 words, like `setsnaploc`, because the comment above the table says that the count includes the subcommand's own word. A bare `screen live` then gets the usage text from the dispatcher and does not reach the handler. The pause is not part of that minimum, so the handler looks at `count > 2` before it reads `words[2]`. The comment above `ip_live` should also mention a caller that ends the view by the clock alone.

Tests with a fake link should check that `gain 40` reaches the link as `SetGain` with 40, and that `multisnap 3` arrives as `MultiSnap` with 3. They should also check that 0, 51, `abc` and `5x` as a count return -1 without any operation on the link. For the live view, `live 1 20` should return 0 after roughly one second, and a link whose `FrameStorePresent` turns false during the view should end it early with -1. One more case should confirm that `m` still selects `malloc`, because a later reordering of the rows would break exactly that.

@@ -34,6 +34,13 @@
 constexpr int kAsynchWaitMs = 10000;
 constexpr int kLiveDisplayBuffer = 1;
 
+// Bounds of what the typed multisnap and live commands accept. No key ends a typed live view, so
+// its length is kept to a minute; the longest pause also bounds how late its end is noticed.
+constexpr int kTypedSnapsMax = 50;
+constexpr int kTypedLiveSecondsMax = 60;
+constexpr int kTypedLivePauseMinMs = 20;
+constexpr int kTypedLivePauseMaxMs = 1000;
+
 std::atomic<bool> bridgeConnected{false};
 
 // Asks the link on every call, so a store that goes away after ip_init is noticed without
@@ -71,6 +78,24 @@
 void ShowGreyInColourChannels()
 {
     display_show_grey(vram);
+}
+
+// A word that is as a whole a decimal number from low to high. Anything else, a missing word
+// included, gives nothing and a console line that names the value and its bounds.
+std::optional<int> WordInRange(char** words, int index, const char* name, int low, int high)
+{
+    const char* word = words[index];
+    if (word != nullptr)
+    {
+        char* wordEnd = nullptr;
+        // Too large a number comes back as the limit of long, which the bounds refuse.
+        const long number = std::strtol(word, &wordEnd, 10);
+        const bool wholeWord = wordEnd != word && *wordEnd == '\0';
+        if (wholeWord && number >= low && number <= high)
+            return static_cast<int>(number);
+    }
+    con_vprintf("%s must be a number from %d to %d\n", name, low, high);
+    return std::nullopt;
 }
 
 // The leading decimal digits of a word, 0 without any.
@@ -304,6 +329,8 @@
 // Blocks the caller and keeps taking pictures until the key or the stop callback says yes. An
 // empty callback counts as no, so with both empty the loop does not end. The callbacks are asked
 // before each picture, hence a stop can take a whole round with its sleep of periodMs to be seen.
+// The typed live command has no key and passes a stop callback alone, which watches the clock and
+// the connection.
 int ip_live(const LiveViewEnd& end)
 {
     if (!Connected())
@@ -364,6 +391,10 @@
 {
     return ip_set_brightness(WordNumber(words, 1));
 }
+int ScreenGain(int, char** words)
+{
+    return ip_set_gain(WordNumber(words, 1));
+}
 int ScreenCamera(int, char** words)
 {
     return ip_select_camera(WordNumber(words, 1));
@@ -381,7 +412,49 @@
     return ip_select_acquisition_buffer(WordNumber(words, 1));
 }
 
-// The minimum word counts include the subcommand's own word.
+// Goes through ip_snap_update, so that a display without colour is refreshed as well.
+int ScreenMultiSnap(int, char** words)
+{
+    const std::optional<int> snaps =
+        WordInRange(words, 1, "multisnap count", 1, kTypedSnapsMax);
+    if (!snaps)
+        return -1;
+    return ip_snap_update(*snaps);
+}
+
+// The live view for words[1] seconds. words[2], when given, is the pause between two pictures in
+// milliseconds; without it LiveViewEnd's own default holds. Both words are checked before the
+// frame store is touched.
+int ScreenLive(int count, char** words)
+{
+    const std::optional<int> seconds =
+        WordInRange(words, 1, "live seconds", 1, kTypedLiveSecondsMax);
+    if (!seconds)
+        return -1;
+    LiveViewEnd end;
+    if (count > 2)
+    {
+        const std::optional<int> pauseMs =
+            WordInRange(words, 2, "live pause ms", kTypedLivePauseMinMs, kTypedLivePauseMaxMs);
+        if (!pauseMs)
+            return -1;
+        end.periodMs = *pauseMs;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    // A store that goes away during the view ends it early and makes the command fail.
+    bool storeLost = false;
+    end.stopped = [&storeLost, deadline]
+    {
+        storeLost = !Connected();
+        return storeLost || std::chrono::steady_clock::now() >= deadline;
+    };
+    const int result = ip_live(end);
+    return storeLost ? -1 : result;
+}
+
+// The minimum word counts include the subcommand's own word. The first row whose name begins with
+// the typed word is taken, so new rows go behind the older ones and leave their abbreviations as
+// they are.
 const SubcommandEntry kScreenCommands[] = {
     {"driver", &ScreenDriver, 0, 2, "driver <driver> (dummy excaliber dt3155)"},
     {"malloc", &ScreenDriver, 0, 2, "malloc <display>"},
@@ -394,6 +467,9 @@
     {"overlay", &ScreenOverlay, 0, 2, "overlay    <Bool value>"},
     {"selectlut", &ScreenSelectLut, 0, 2, "selectlut  <lut>"},
     {"setsnaploc", &ScreenSnapLocation, 0, 2, "setsnaploc <location>"},
+    {"gain", &ScreenGain, 0, 2, "gain       <value>"},
+    {"multisnap", &ScreenMultiSnap, 0, 2, "multisnap  <count>"},
+    {"live", &ScreenLive, 0, 2, "live       <seconds> [pause ms]"},
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
